The purge stall benchmark reports only the single longest time that the event loop is kept from turning. That figure cannot tell a purge that holds the window up once from one that does so over and over, although the second makes the window stutter for as long as it runs. Besides the longest stall, whose figure keeps its name and meaning, the results should say how many stalls per purge last longer than one frame of a 60 Hz display, and how much time those stalls take together. Both ways of purging should report this.

The present measurement reduces a whole purge to one number. In `longestStall`, every timeout of the zero-interval timer takes the time since the previous one and keeps only the maximum in `longest`. The function returns that maximum in milliseconds, `measurePurge` takes the maximum again over the passes, and the result goes out as `longestStallMs`. All other gaps between two turns are measured and then thrown away.

For the purge in one statement this loses little, because the whole deletion falls into one gap. For the purge in steps it loses the interesting part. `HistoryRetention` deletes at most 10,000 samples per step unless told otherwise, so purging 2,563,200 samples takes roughly 256 steps. If each step lasts slightly longer than a frame, the window stutters from beginning to end, yet the longest stall looks the same as if only one step had been slow.

Two made-up runs show this. In the first, three gaps last 20 ms and the rest 5 ms. In the second, one gap lasts 20 ms and the rest 5 ms. The present lines give 20 for `longestStallMs` in both. With the new lines both still give 20, but the first also reports 3 stalls over a frame and 60 ms spent in them, while the second reports 1 and 20 ms. A single-statement purge with one gap of 3,000 ms and otherwise short gaps gives 3,000, 1 and 3,000.

I need a threshold that separates a harmless gap from a visible one. One frame at 60 Hz is the natural choice, since a loop that is held longer than that misses at least one chance to draw. In integer nanoseconds this is 1,000,000,000 / 60, which is 16,666,666. The comparison is strict, so a gap of exactly that length does not count. I keep the threshold fixed instead of asking the display for its refresh rate, because figures from two machines should mean the same thing.

The count alone is not enough. Ten gaps of 17 ms and ten gaps of 200 ms both count as ten, and the longest stall describes only one gap of each set. The sum of the gaps over a frame completes the picture: 170 ms against 2,000 ms. I sum the full length of each such gap, not just the part beyond the frame, because the loop is unresponsive for the whole gap.

I considered reporting a percentile or the mean of all gaps. Both would mislead here, since the zero-interval timer also fires whenever the loop has nothing else to do. The many tiny idle gaps would dominate the population, and their number depends on how fast the machine spins. A count and a sum over a fixed threshold ignore these tiny gaps. I also do not want to store every gap, as a small accumulator is enough and adds almost no work inside the timer's handler.

The accumulator is a small struct, `Stalls`, which holds the longest gap, the count and the sum in nanoseconds. `measurePurge` owns one for the whole run and hands it by reference to the function that runs the event loop, now named `recordStalls`. Passing it in avoids returning a partial result per pass and then writing a second set of rules for merging them. The conversion to milliseconds moves to the place where the counters are set, and dividing the longest gap by 1e6 there yields the same value as before.

The passes need some care. The maximum over several passes is still a sensible longest stall, but a count and a sum would grow with the number of passes, so a run with twice the passes would look twice as bad. I therefore give both new counters the `kAvgIterations` flag, which makes Google Benchmark divide them by the iteration count. They then read as figures per purge, whatever the number of iterations. The check and the refill between passes cannot leak into the figures, because they run after the loop has returned and each call starts its own `QElapsedTimer`.

What counts as a gap does not change. The first gap still runs from `clock.start()` to the first timeout, and the last one still ends at the timeout that sees the purge finished, because the gap is recorded before `finished()` is asked. A gap is also not the same thing as a step: if two steps happen to run between two timeouts, they count as one longer stall. That is right for this benchmark, since it measures how long the loop fails to turn and not the cost of one deletion.

The name `longestStallMs` stays, so anything that compares earlier results by that key keeps working, and the two new figures appear beside it. The comments at the top and above `measurePurge` speak only of the longest stall, so they have to change too. There is no fixed number to assert, because timings depend on the machine. A sensible check when running it is consistency: when the count is zero, the longest stall must be no more than a frame and the sum zero, and when a single pass counts one stall, the sum must equal the longest.

@@ -1,8 +1,10 @@
 // How long the window goes unanswered while the retention purges all but the
 // last day of the full-size store (2,563,200 of its 2,592,000 samples): the
-// longest time the main thread's event loop is kept from turning. The whole
-// purge in one statement, as a single save does it, beside the retention's
-// purge in steps.
+// longest time the main thread's event loop is kept from turning, how often
+// it is kept longer than a frame of the display, and how long those times are
+// together. The longest alone does not tell one late frame from a window that
+// stutters throughout. The whole purge in one statement, as a single save
+// does it, beside the retention's purge in steps.
 
 #include "BenchApplication.h"
 #include "LargeHistoryStore.h"
@@ -36,21 +38,40 @@
 constexpr qint64 purgedTicks = days * samplesPerDevicePerDay - keptTicks;
 const Timestamp endOfHistory = timestampFromMSecs(start + days * dayMs);
 
-// Runs the event loop, `begin` first, until `finished` holds, and returns
-// the longest time in milliseconds between two of its turns.
-double longestStall(const std::function<void()>& begin, const std::function<bool()>& finished)
+// One frame of a 60 Hz display, in nanoseconds: an event loop held up for
+// longer misses at least one.
+constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+// The times the event loop was kept from turning, in nanoseconds.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 overFrame = 0;      // how many lasted longer than a frame
+    qint64 overFrameTime = 0;  // how long those lasted together
+
+    void add(qint64 stall)
+    {
+        longest = std::max(longest, stall);
+        if (stall > frameNs) {
+            ++overFrame;
+            overFrameTime += stall;
+        }
+    }
+};
+
+// Runs the event loop, `begin` first, until `finished` holds, and adds the
+// time between each two of its turns to `stalls`.
+void recordStalls(const std::function<void()>& begin, const std::function<bool()>& finished, Stalls& stalls)
 {
     QEventLoop loop;
     bool begun = false;
     QElapsedTimer clock;
     qint64 lastTurn = 0;
-    qint64 longest = 0;
     QTimer turn;
     turn.setInterval(0);
     turn.setTimerType(Qt::PreciseTimer);
     QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTurn);
+        stalls.add(now - lastTurn);
         lastTurn = now;
         if (begun && finished())
             loop.quit();
@@ -62,7 +83,6 @@
     clock.start();
     turn.start();
     loop.exec();
-    return double(longest) / 1e6;
 }
 
 void checkPurged(StoreContext& context)
@@ -83,20 +103,25 @@
 }
 
 // Times one purge a pass, `begin` starting it and `finished` saying it is
-// over, the store refilled between passes, and reports the longest stall.
+// over, the store refilled between passes. Reports the longest stall of all
+// passes and, as the average of a pass, the number of stalls longer than a
+// frame and the time they took together.
 void measurePurge(benchmark::State& state, const std::function<void()>& begin, const std::function<bool()>& finished)
 {
     StoreContext& context = benchStore().container->mainContext();
     settleOnDisk();
-    double longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
-        longest = std::max(longest, longestStall(begin, finished));
+        recordStalls(begin, finished, stalls);
         state.PauseTiming();
         checkPurged(context);
         refill();
         state.ResumeTiming();
     }
-    state.counters["longestStallMs"] = longest;
+    const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["longestStallMs"] = double(stalls.longest) / 1e6;
+    state.counters["stallsOverFrame"] = perPass(double(stalls.overFrame));
+    state.counters["stallsOverFrameMs"] = perPass(double(stalls.overFrameTime) / 1e6);
     state.SetItemsProcessed(state.iterations() * purgedTicks * deviceCount);
 }
 
